The registry promises two things about library versions that these tests do not check. An entry, and its library, lives exactly as long as somebody holds it, and changes() moves only when a name comes to mean another library. A leaked old version, or a counter that misses a reload, would pass unnoticed today, although sessions depend on both. Please have the tests pin down library lifetime across reloads and registry teardown, changes() across successful, repeated and refused imports, and which kinds of library new loaders load again: drivers and ".xol" files, but not native libraries.

The test of a changed file already shows that an import after a change yields a new entry, that Find answers that entry, and that the catalog still has one library. It also reads first->types to show that the old entry is whole for whoever holds it. That covers what an entry looks like. It says nothing about when the library behind it is destroyed, which is the other half of the promise.

The cause is in the stub. StubLibrary has no state, and the loader builds it with a bare std::make_unique<StubLibrary>(). The fixture records in loaded_ which files were loaded, so a test can count loads, but nothing records destructions. If the registry kept every replaced entry in some private list, the present expectations would all still hold: Catalog().size() would be 1 and Find("one") would be second. Since real libraries hold native code and buffers, such a leak would matter in a server that reloads often.

The smallest observation that closes this gap is a count of stubs that exist right now. I give StubLibrary a pointer to an int that its constructor increments and its destructor decrements, and I keep that int in the fixture as live_. A member fits better than a static variable, because every test gets a fresh fixture and so starts at zero. The pointer stays valid because registries and entries are locals of the test bodies, which end before the fixture does.

I considered a std::weak_ptr to the entry instead, which would need no change to the stub. It would show that the LibraryEntry is gone, but it would speak about the entry and not about the library, and it would need one pointer for each version of interest. The counter observes the HostedLibrary itself and also catches a version that the test never held.

Take the changed file as an example. After alias.lib is imported, first and second are both held, so the present lines can only say that first->types is {"T"}. With the counter, live_ is 2 at that point, and after first.reset() it must be 1. A registry that still held the replaced version would leave it at 2 and fail there, whereas the present test would accept it. The later lines of that test use only second, so letting first go early does not disturb them.

The end of the registry deserves its own test. I import one.lib and sub/two.lib, keep only the entry of the first, and let the registry go out of scope. The count goes from 2 to 1, the held entry still answers its name, and releasing it brings the count to 0. This pins down both directions: the registry lets go of what it owns, and it does not take a library away from a holder, such as a session that is still finishing a call.

The second gap is changes(). Its contract is that Find answers as it did while the number stays the same, so a caller can keep Find's answer and compare one number without taking the lock. Two mistakes are possible. A number that fails to move on a reload leaves callers with an old version, which is a correctness problem. A number that moves on every import only makes callers look up again, but it defeats the purpose of the cheap check. The tests should rule out both.

For one.lib, the first import must move the number, because the name meant nothing before. Importing the same unchanged file again, asking for nothing.lib, and asking for the other one.lib under b must leave it alone. Writing a longer text into a/one.lib and importing it once more must move it again. I compare with inequality and not with a step of exactly one, because callers rely only on whether the number differs, and an exact step would tie the test to a detail they do not use.

The load failure test is a natural place for one more check of the same kind. There the driver loader throws "cannot open****bad magic", and the test already expects Find("one") to be null afterwards. Reading changes() before and after that import shows that a failed load does not count as a new meaning of the name. A registry that bumped its counter before calling the loader would pass the present test and fail this one.

The third gap concerns SetLoaders. The changed-file test shows that a driver is loaded again after it, but it is silent on the other kinds. The registry's contract names drivers and ".xol" files, since aliases and allow lists affect those, and leaves native libraries as they are. Reloading a native library needlessly would create a second copy of its code and state, so this distinction is worth a test.

I use a small table with one row per kind and a flag that says whether a new version is expected. For nat.dll, the entry after SetLoaders must be the same one; for panel.xol and one.lib it must differ. The fixture's loaders deliberately have no ".xol" loader, because another test depends on that kind being refused, so this test sets l.xol on its own copy and writes its own panel.xol. At the end loaded_ must hold 5 files, one for the native library and two for each of the others, and live_ must be 3, because the replaced versions have no holders left.

None of this changes the registry, and no existing expectation is dropped or loosened. The expectations rest on the documented contract and not on the order of steps inside an import. One thing still has to be checked on Windows without the privilege to make links: a file loaded again is probably loaded through a new name, and I assume that this falls back to something workable there. The new tests request their files by their plain names, so they need no link of their own.

@@ -12,9 +12,12 @@
 
 namespace fs = std::filesystem;
 
-// A library with one type and no methods.
+// A library with one type and no methods. It is counted in `*live` for as
+// long as it exists.
 class StubLibrary : public HostedLibrary {
  public:
+  explicit StubLibrary(int* live) : live_(live) { ++*live_; }
+  ~StubLibrary() override { --*live_; }
   std::vector<std::string> TypeNames() const override { return {"T"}; }
   std::vector<halvo::MethodSpec> Methods(const std::string&) const override { return {}; }
   std::string CreateInstance(const std::string&) override { return "h"; }
@@ -22,6 +25,9 @@
   void Invoke(const std::string&, uint32_t, const std::string&,
               const std::vector<const std::vector<halvo::Value>*>&,
               std::vector<halvo::ResultValue>&) override {}
+
+ private:
+  int* live_;
 };
 
 class Registry : public ::testing::Test {
@@ -45,7 +51,7 @@
     LibraryLoaders l;
     l.native = [this](const std::string& file) {
       loaded_.push_back(file);
-      return std::make_unique<StubLibrary>();
+      return std::make_unique<StubLibrary>(&live_);
     };
     l.driver = l.native;
     l.native_candidates = [](const std::string& requested) {
@@ -75,6 +81,7 @@
   bool links_ = false;
   std::string no_links_;
   std::vector<std::string> loaded_;
+  int live_ = 0;  // the stub libraries that exist now
 };
 
 TEST_F(Registry, ResolvesOnlyInsideTheRoots) {
@@ -180,7 +187,9 @@
     throw std::string("cannot open****bad magic");
   };
   LibraryRegistry r({base_ / "a"}, l);
+  const uint64_t before = r.changes();
   EXPECT_EQ(Thrown(r, halvo::ImportKind::kDriver, "one.lib"), "error:cannot open****bad magic");
+  EXPECT_EQ(r.changes(), before);
   EXPECT_EQ(r.Find("one"), nullptr);
 }
 
@@ -234,10 +243,70 @@
   EXPECT_EQ(r.Find("one"), second);
   EXPECT_EQ(first->types, std::vector<std::string>{"T"});  // still whole for whoever holds it
   EXPECT_EQ(r.Catalog().size(), 1u);
+  EXPECT_EQ(live_, 2);
+  first.reset();
+  EXPECT_EQ(live_, 1);  // the registry did not keep the old version
   // New loaders (a reload): drivers are loaded again with them.
   r.SetLoaders(Loaders());
   EXPECT_NE(r.ImportEntry(halvo::ImportKind::kDriver, "one.lib"), second);
   EXPECT_EQ(loaded_.size(), 3u);
+}
+
+TEST_F(Registry, AHeldEntryOutlivesTheRegistry) {
+  std::shared_ptr<const LibraryEntry> held;
+  {
+    LibraryRegistry r({base_ / "a"}, Loaders());
+    held = r.ImportEntry(halvo::ImportKind::kDriver, "one.lib");
+    r.ImportEntry(halvo::ImportKind::kDriver, "sub/two.lib");
+    EXPECT_EQ(live_, 2);
+  }
+  EXPECT_EQ(live_, 1);  // only the one held
+  EXPECT_EQ(held->name, "one");
+  held.reset();
+  EXPECT_EQ(live_, 0);
+}
+
+// changes() tells a caller that kept Find's answer whether to ask again.
+TEST_F(Registry, ChangesMovesOnlyWhenANameMeansAnotherLibrary) {
+  LibraryRegistry r({base_ / "a", base_ / "b"}, Loaders());
+  uint64_t seen = r.changes();
+  EXPECT_EQ(Thrown(r, halvo::ImportKind::kDriver, "one.lib"), "ok:one");
+  EXPECT_NE(r.changes(), seen);  // a new name
+  seen = r.changes();
+  // Unchanged, absent, and refused for its name: Find answers as before.
+  EXPECT_EQ(Thrown(r, halvo::ImportKind::kDriver, "one.lib"), "ok:one");
+  EXPECT_EQ(Thrown(r, halvo::ImportKind::kDriver, "nothing.lib"),
+            "error:library not found in the library roots: nothing.lib");
+  const std::string namesake = (base_ / "b" / "one.lib").string();
+  EXPECT_EQ(Thrown(r, halvo::ImportKind::kDriver, namesake).rfind("error:another library", 0), 0u);
+  EXPECT_EQ(r.changes(), seen);
+  // A new version of the file.
+  std::ofstream(base_ / "a" / "one.lib") << "longer: a new version";
+  EXPECT_EQ(Thrown(r, halvo::ImportKind::kDriver, "one.lib"), "ok:one");
+  EXPECT_NE(r.changes(), seen);
+}
+
+TEST_F(Registry, NewLoadersLoadDriversAndXolFilesAgainButNotNativeLibraries) {
+  std::ofstream(base_ / "a" / "panel.xol") << "x";
+  LibraryLoaders l = Loaders();
+  l.xol = l.native;
+  LibraryRegistry r({base_ / "a"}, l);
+  struct Case {
+    halvo::ImportKind kind;
+    const char* path;
+    bool again;
+  } cases[] = {
+      {halvo::ImportKind::kNative, "nat.dll", false},
+      {halvo::ImportKind::kXol, "panel.xol", true},
+      {halvo::ImportKind::kDriver, "one.lib", true},
+  };
+  for (const Case& c : cases) {
+    std::shared_ptr<const LibraryEntry> old = r.ImportEntry(c.kind, c.path);
+    r.SetLoaders(l);
+    EXPECT_EQ(r.ImportEntry(c.kind, c.path) != old, c.again) << c.path;
+  }
+  EXPECT_EQ(loaded_.size(), 5u);
+  EXPECT_EQ(live_, 3);  // one version of each is left
 }
 
 TEST_F(Registry, RelativiseTakesTheRootsOut) {
